Placeholder cells of a virtual Kitty placement are painted one at a time. For each such cell, the painter draws the whole scaled picture again and clips it to that single cell. A picture that spans many columns is therefore scaled dozens of times for one text row, and this repeats on every repaint. Neighbouring cells in a row that show consecutive columns of the same placement should cost one draw of the picture between them. What appears in each cell must stay the same, including rows where text, gaps or other placements interrupt the picture.

The cost sits in the tail of the loop in `drawPlaceholders`. For each decoded placeholder cell it finds a placement, fetches the image, computes the rectangle `whole`, saves the painter, sets a clip one cell wide, calls `drawImage` with the complete picture and restores the painter. The picture is drawn with `SmoothPixmapTransform` enabled in `drawRow`, so each of those calls sets up a smooth scaling of the full image and then keeps only one cell of the result.

The calls within one row are almost always redundant. The left edge of `whole` comes from `cell->col - cell->placeholderCol`, and its top comes from `top` and `cell->placeholderRow`. Take two neighbouring cells that show neighbouring columns of one placement. The buffer column and the placeholder column both grow by one, so the difference is unchanged and `whole` is identical. Only the clip differs, and the two clips share an edge.

So the unit of painting should be a run: consecutive buffer columns that resolve to the same `KittyPlacementRecord`, with the same placement row and the same origin column. I clip to the union of the run's cells and draw the picture once. The geometry and the scaled target rectangle stay the ones used today, which is what keeps each cell's content the same.

I considered drawing only the needed part of the picture through the source-rectangle form of `drawImage`. That would make each call smaller but keep the number of calls, and smooth scaling at the border of a source rectangle may sample differently from scaling the whole picture. Seams between cells would then be possible. Keeping the full target and widening the clip avoids that question.

Merging across rows would save more still, but it would disturb the painting order. `drawRow` paints the placeholders of a row and then its stripes, before the next row begins. Kitty stripes can also be shifted down by a pixel offset, so a block spanning several rows could end up under or over a stripe that it does not meet that way today. A run therefore ends with its row, and I want the comment in `drawRow` to say why.

The header cannot change, so the new pieces have to be local to this source file. A small struct in an anonymous namespace can hold the placement pointer, the covered columns, the origin column and the placement row. `PlaceholderImage` is a private type of `InlineImagePainter`, so the struct should not mention it. The drawing itself fits in a lambda inside `drawPlaceholders`, where the private type and `placeholderImage` are both accessible.

The run keeps a pointer to its record in `virtualPlacements_`. The constructor fills that map and nothing in the painting loop inserts into it, since the loop only calls `find`. The pointer is therefore good for the whole row, and comparing pointers is a precise test for the same placement. It is also stricter than comparing image ids. With placement id 0, two neighbouring cells may legitimately match different records of one image, and then they must not be merged, because each record has its own size and offsets.

That matching rule has to survive untouched: the first record that accepts the id and contains the cell wins. I move the loop into a helper with the same condition, so a placement of 4 columns by 2 rows still accepts placeholder column 3 in row 1 and still rejects column 4. The lookup stays per cell, because it is cheap next to a scaled draw and because a merged run must never cover a cell that would have been rejected on its own.

Here is a plain example. A placement of 4 columns by 2 rows is shown from buffer column 10, and the row at hand holds its placement row 1. Columns 10 to 13 show placeholder columns 0 to 3. Today this gives four `drawImage` calls, each with `whole` starting at column 10 and one cell height above `top`, and with clips at columns 10, 11, 12 and 13. With runs, the first cell opens a run with origin column 10, the next three extend it, and a single call is made with a clip four cells wide starting at column 10. The `whole` rectangle is the same one.

Now suppose a letter overwrites column 12. The branch for ordinary text resets `previous` and `previousAttribute` and continues, so today columns 10, 11 and 13 are drawn and column 12 is left alone. If column 13 still decodes to placeholder column 3, its origin is again column 10, but its buffer column is not where the open run ends, which is column 12. The check on adjacency therefore fails, the run over columns 10 and 11 is painted, and column 13 starts a run of its own. The clip never covers the letter. Two draws replace three.

That adjacency check also covers the other ways of leaving the loop early. A cell that fails to decode, has no placement for its image id or fits no record takes a `continue` and does not extend the run, so the next accepted cell finds a gap. No branch needs to close the run explicitly, which is easy to misread, so I leave a comment at the reset branch. The one place that does need an explicit step is the end of the loop, where the last open run still has to be painted.

Fetching the image moves from the cell to the run. `placeholderImage` records a failed read in its cache and returns null, and the run is then skipped, just as the individual cells are skipped today. The same images are requested, because every accepted cell belongs to some run and the records are grouped under their own `imageId`. The guard against an empty `whole` stays, since `drawRow` is public and does not itself check the cell size. The comment about not retrying an unreadable picture should speak of runs from now on.

The clip must still use `Qt::IntersectClip` between a save and a restore, so the caller's clip is respected and one run's clip does not narrow the next. With fractional cell sizes, the merged clip also has no interior edges. If a painter antialiases its clip, the shared edge between two cells is probably blended twice today, and that cannot happen inside a run. With whole-pixel cells I expect no visible difference.

A test should render a row into a `QImage` and compare it with the picture drawn once and clipped to the expected cells. The useful cases are an unbroken row, a row with a letter in the middle, two placements side by side, and a row where a placeholder column repeats, such as 0, 0, 1. In that last row the first two cells have different origins and must stay separate, while the second and third form one run. The view reaches this code through `drawRows`, whose signature and behaviour do not change, so nothing has to be adapted there.

@@ -17,10 +17,72 @@
 
 namespace Ondrel {
 
+namespace {
+
+// Neighbouring placeholder cells of one row that show neighbouring columns of the same placement.
+// Such cells agree on where the whole picture lies, so one draw of it serves them all.
+struct PlaceholderRun {
+    const KittyPlacementRecord* placement;
+    // Buffer columns covered, from firstCol up to, but not including, endCol.
+    int64_t firstCol;
+    int64_t endCol;
+    // Buffer column of the picture's left edge; negative when the picture starts left of column 0.
+    int64_t originCol;
+    // Row of the placement that the cells show.
+    int64_t placementRow;
+
+    // A run of one cell.
+    PlaceholderRun(const KittyPlacementRecord& record, const KittyPlaceholderCell& cell)
+        : placement(&record), firstCol(int64_t(cell.col)), endCol(firstCol + 1),
+          originCol(firstCol - int64_t(cell.placeholderCol)), placementRow(int64_t(cell.placeholderRow)) {}
+
+    // Takes in `next` when it continues this run without a gap; otherwise changes nothing and
+    // returns false.
+    bool extend(const PlaceholderRun& next) {
+        if (next.placement != placement || next.firstCol != endCol || next.originCol != originCol
+            || next.placementRow != placementRow) {
+            return false;
+        }
+        endCol = next.endCol;
+        return true;
+    }
+
+    // The cells of the run, in a row whose top edge is at `top`.
+    QRectF cellsRect(QSizeF cell, qreal top) const {
+        return QRectF(cell.width() * qreal(firstCol), top, cell.width() * qreal(endCol - firstCol), cell.height());
+    }
+
+    // The rectangle of the whole picture, worked back from the run. A cell at column 10 showing
+    // placeholder column 3 puts the left edge at column 7, and placeholder row 2 puts the top two
+    // cell heights above this row.
+    QRectF pictureRect(QSizeF cell, qreal scale, qreal top) const {
+        return QRectF(qreal(placement->pixelOffsetX) / scale + cell.width() * qreal(originCol),
+                      qreal(placement->pixelOffsetY) / scale + top - cell.height() * qreal(placementRow),
+                      cell.width() * qreal(placement->cols), cell.height() * qreal(placement->rows));
+    }
+};
+
+// The placement of the cell's image that the cell shows a piece of, or null. Placement id 0 accepts
+// any placement of the image, and the first one that contains the cell wins. For 4 columns by 2
+// rows, placeholder column 3 in row 1 fits, but column 4 does not.
+const KittyPlacementRecord* placementShownBy(const KittyPlaceholderCell& cell,
+                                             const std::vector<KittyPlacementRecord>& records) {
+    for (const KittyPlacementRecord& record : records) {
+        if ((cell.placementId == 0 || record.placementId == cell.placementId) && record.cols > 0 && record.rows > 0
+            && cell.placeholderCol < record.cols && cell.placeholderRow < record.rows) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A scale that is not finite or not positive becomes 1, because the Kitty pixel offsets are
 // divided by it later. Virtual placements of both screens sit in one map, so those of the screen
 // not showing are left out here. The records are copied and grouped by image id, which lets
-// drawPlaceholders look them up per cell.
+// drawPlaceholders look them up per cell. The groups do not change afterwards, so a run of
+// placeholder cells may point at its record.
 InlineImagePainter::InlineImagePainter(Terminal& terminal, QSizeF cell, qreal scale)
     : terminal_(terminal), cell_(cell), scale_(std::isfinite(scale) && scale > 0 ? scale : 1) {
     const bool alternate = terminal.isCurrentBufferAlternate();
@@ -51,7 +113,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Placeholder pieces go first, so stripes on the same row cover them. Without virtual
-    // placements the scan over the row's cells is skipped.
+    // placements the scan over the row's cells is skipped. Runs of placeholder cells are not joined
+    // across rows, because this row's stripes are painted before the next row's placeholders.
     if (layer == Layer::aboveText && !virtualPlacements_.empty()) drawPlaceholders(painter, row, line, top);
     drawStripes(painter, line, top, layer);
     painter.restore();
@@ -97,16 +160,33 @@
     }
 }
 
+// Scaling the picture is the expensive part, so it is drawn once per run of cells, not per cell.
 void InlineImagePainter::drawPlaceholders(QPainter& painter, int64_t row, const BufferLine& line, qreal top) {
+    const auto paintRun = [&](const PlaceholderRun& run) {
+        const PlaceholderImage* image = placeholderImage(run.placement->imageId);
+        if (!image) return;
+        const QRectF whole = run.pictureRect(cell_, scale_, top);
+        if (whole.width() <= 0 || whole.height() <= 0) return;
+        painter.save();
+        // The whole picture is drawn and cut to the cells of the run. Intersecting keeps the clip
+        // the caller had set, and the save and restore around it stop one run's clip from
+        // narrowing the next.
+        painter.setClipRect(run.cellsRect(cell_, top), Qt::IntersectClip);
+        painter.drawImage(kittyAspectFitRect(image->size, whole), image->image);
+        painter.restore();
+    };
     const int64_t count = std::min<int64_t>(line.count(), terminal_.cols);
     // In the Kitty protocol a placeholder may leave out diacritics and continue from the cell to
     // its left. The decoder therefore gets that cell and its attribute, and anything that is not a
     // placeholder must reset both, or a later run would continue across the gap.
     std::optional<KittyPlaceholderCell> previous;
     std::optional<Attribute> previousAttribute;
+    // The run still being gathered; it is painted once a cell does not continue it.
+    std::optional<PlaceholderRun> run;
     for (int64_t col = 0; col < count; col++) {
         const CharData& data = line[col];
-        // Ordinary text is turned away by its first scalar without building its cluster.
+        // Ordinary text is turned away by its first scalar without building its cluster. The open
+        // run needs no reset here: a skipped column leaves a gap, and a gap ends the run.
         if (data.width == 0 || (data.isSimpleRune() && data.code != int32_t(KittyPlaceholder::placeholderCharacter))) {
             previous.reset();
             previousAttribute.reset();
@@ -123,37 +203,15 @@
 
         const auto placements = virtualPlacements_.find(cell->imageId);
         if (placements == virtualPlacements_.end()) continue;
-        const KittyPlacementRecord* placement = nullptr;
-        for (const KittyPlacementRecord& record : placements->second) {
-            // Placement id 0 accepts any placement of the image, and the first one that contains
-            // the cell wins. For 4 columns by 2 rows, placeholder column 3 in row 1 fits, but
-            // column 4 does not.
-            if ((cell->placementId == 0 || record.placementId == cell->placementId) && record.cols > 0
-                && record.rows > 0 && cell->placeholderCol < record.cols && cell->placeholderRow < record.rows) {
-                placement = &record;
-                break;
-            }
-        }
+        const KittyPlacementRecord* placement = placementShownBy(*cell, placements->second);
         if (!placement) continue;
-        const PlaceholderImage* image = placeholderImage(cell->imageId);
-        if (!image) continue;
-        // The rectangle of the whole picture is worked back from this one cell. A cell at column
-        // 10 showing placeholder column 3 puts the left edge at column 7, and placeholder row 2
-        // puts the top two cell heights above this row.
-        const QRectF whole(qreal(placement->pixelOffsetX) / scale_
-                               + cell_.width() * qreal(cell->col - cell->placeholderCol),
-                           qreal(placement->pixelOffsetY) / scale_ + top - cell_.height() * qreal(cell->placeholderRow),
-                           cell_.width() * qreal(placement->cols), cell_.height() * qreal(placement->rows));
-        if (whole.width() <= 0 || whole.height() <= 0) continue;
-        painter.save();
-        // The whole picture is drawn for each cell and cut to that cell. Intersecting keeps the
-        // clip the caller had set, and the save and restore around it stop one cell's clip from
-        // narrowing the next.
-        painter.setClipRect(QRectF(cell_.width() * qreal(cell->col), top, cell_.width(), cell_.height()),
-                            Qt::IntersectClip);
-        painter.drawImage(kittyAspectFitRect(image->size, whole), image->image);
-        painter.restore();
-    }
+        const PlaceholderRun single(*placement, *cell);
+        if (run && run->extend(single)) continue;
+        if (run) paintRun(*run);
+        run = single;
+    }
+    // The last run has no following cell to end it.
+    if (run) paintRun(*run);
 }
 
 // An empty optional in the cache records a failed read. The returned pointer stays good while the
@@ -184,7 +242,7 @@
             }
         }
     }
-    // A picture that cannot be read is not tried again for the other cells of this pass.
+    // A picture that cannot be read is not tried again for the other runs of this pass.
     auto& stored = placeholderImages_[imageId] = std::move(result);
     return stored ? &*stored : nullptr;
 }
